Several mouse tests for the round dial would still pass with a faulty dial. The angle-only test drags solely to points beyond the track, where the knob is held on the track in either mode. The press-and-release test overwrites the angle before checking what the press wrote, and a dial that notified on press instead of release would satisfy the callback counts. Drags and releases can also leave stale distances unnoticed. Make these tests fail for such faults, including a wrong knob position or angle past the track, without weakening any existing check. The dial itself stays as it is.

The tests feed press, drag and release events to the dial and compare the values it writes. The trouble is that several expectations already hold before the event they are meant to check, or hold in both modes of the dial. Such a check passes whether or not the behaviour is right. The dial need not be wrong for this to matter, because a later regression in it would go unnoticed.

The clearest case is `DraggingOnTheTrackWritesAngleDistanceAndDegrees`. It sets `angleOnly` to true, but its four points are 27 from the centre and the track is at 17.5. Any point that far out is held on the track with or without `angleOnly`, so the distance 1 proves nothing about the flag. The knob check after the loop also drags to (54, 27), so it has the same weakness. The header describes `angleOnly` as keeping the knob on the track, and that only becomes observable at a point inside the track.

I therefore want four more entries in `cases`, in the same directions but 8.75 from the centre. Take (35.75, 27): a dial that ignored `angleOnly` while following the mouse would write 8.75 / 17.5 = 0.5, and the expectation of 1 would fail. Today no drag in that test reaches such a point, so the faulty dial passes. Extending the table is better than writing a separate test, because the angle and the degree text must be the same as for the outer point in that direction. The points stay on the axes, so the expected angles are the ones already in the table.

The same loop has a second gap. The press at (54, 27) already writes the distance 1, so a drag that wrote no distance at all would leave the expected value in place. The first drag goes to the press point, so its angle of 0 is equally stale. Setting `angle` to 5 and `distance` to 0.5 before each drag removes both problems. For the first case the old sequence compares 0 with 0 even if the drag does nothing, whereas the new one compares 5 with 0 and fails. The dial writes through these pointers on mouse events and reads them in `update()`, so changing them between drags should not disturb it.

The callback counts need a check before the release. Each of the three tests I am changing performs one press and one release, and compares the count with 1 afterwards. A dial that notified on press and stayed silent on release would also reach 1. Expecting 0 just before the release, together with the existing 1 after it, ties the notification to the right event. In `APressAndReleaseWriteTwiceAndCallOnce` the press result is also lost, since `angle` becomes 5 before anything reads it. Checking for 0 at that moment replaces the fixture's 1 as evidence that the press wrote.

In `InsideTheTrackTheDistanceFollowsThePointer` only the distance is compared after the drag to (100, 27). The previous drag left the angle at a quarter turn, so a stale angle would slip through, as would a knob drawn beyond the track. I expect the angle 0 and the knob at (44.5, 27) there, and the knob at (27, 35.75) for the half-way point, where it should be under the pointer. This test has the distance attached, so it is also the right place to overwrite both values before the release and require 1 and 0 again afterwards.

Two comments become false and have to follow. The one in the loop says that the four points are beyond the track, which is no longer true of the whole table. The one after the release counts five drags; with eight cases and two drags after the loop, the number is ten.

I considered giving `at` a genuine press position for drags, but its events deliberately carry no offset, and changing them would alter what the dial receives instead of what the tests verify. I keep the existing expectations and their tolerances, and use 1e-4 for knob coordinates and 1e-5 for angles and distances as the tests already do. The knob check from inside the track goes straight down, so it expects (27, 44.5) and also requires the knob to leave its previous place.

@@ -70,16 +70,26 @@
         { 27, 0, "0", -juce::MathConstants<float>::halfPi },
         { 27, 54, "180", juce::MathConstants<float>::halfPi },
         { 0, 27, "270", juce::MathConstants<float>::pi },
+        // The same directions half way to the track, where the mode makes a difference: the
+        // points above are held on the track with or without angleOnly.
+        { 35.75f, 27, "90", 0.0f },
+        { 27, 18.25f, "0", -juce::MathConstants<float>::halfPi },
+        { 27, 35.75f, "180", juce::MathConstants<float>::halfPi },
+        { 18.25f, 27, "270", juce::MathConstants<float>::pi },
     };
     dial.mouseDown (at (54, 27));
     ASSERT_NE (dial.popup, nullptr);
     EXPECT_EQ (dial.popup->getParentComponent(), &host.main);
     for (const auto& c : cases)
     {
+        // Overwrite what the last event wrote, so that each drag has to write both values itself.
+        angle = 5.0f;
+        distance = 0.5f;
         dial.mouseDrag (at (c.x, c.y));
         EXPECT_NEAR (angle, c.angle, 1e-5) << c.degrees;
-        // The four points are 27 from the centre, beyond the track at 17.5, and the distance
-        // written is 1.
+        // The first four points are 27 from the centre, beyond the track at 17.5, and the last
+        // four are 8.75 from it, inside the track. The distance written is 1 for all of them,
+        // because the knob stays on the track in angle-only mode.
         EXPECT_NEAR (distance, 1.0f, 1e-5) << c.degrees;
         EXPECT_EQ (dial.popup->text, c.degrees);
     }
@@ -87,10 +97,16 @@
     // The knob sits on the track, not under the pointer: 27 + 17.5 = 44.5.
     EXPECT_NEAR (dial.getKnobCentre().x, 44.5f, 1e-4);
     EXPECT_NEAR (dial.getKnobCentre().y, 27.0f, 1e-4);
+    // A pointer inside the track puts the knob on it as well, here straight down.
+    dial.mouseDrag (at (27, 35.75f));
+    EXPECT_NEAR (dial.getKnobCentre().x, 27.0f, 1e-4);
+    EXPECT_NEAR (dial.getKnobCentre().y, 44.5f, 1e-4);
+    // Neither the press nor a drag notifies.
+    EXPECT_EQ (released.count, 0);
 
     dial.mouseUp (at (54, 27));
     EXPECT_EQ (dial.popup, nullptr);
-    // Five drags came before this release, yet the callback ran once.
+    // Ten drags came before this release, yet the callback ran once.
     EXPECT_EQ (released.count, 1);
     EXPECT_EQ (released.last, &dial);
 }
@@ -108,15 +124,32 @@
     dial.mouseDrag (at (27, 35.75f));   // half way down to the track
     EXPECT_NEAR (distance, 0.5f, 1e-5);
     EXPECT_NEAR (angle, juce::MathConstants<float>::halfPi, 1e-5);
+    // Without angle-only mode the knob is under the pointer here.
+    EXPECT_NEAR (dial.getKnobCentre().x, 27.0f, 1e-4);
+    EXPECT_NEAR (dial.getKnobCentre().y, 35.75f, 1e-4);
     dial.mouseDrag (at (100, 27));   // past the track: held on it
     EXPECT_NEAR (distance, 1.0f, 1e-5);
+    // The angle goes back from a quarter turn to 0, and the knob stops at 27 + 17.5 = 44.5.
+    EXPECT_NEAR (angle, 0.0f, 1e-5);
+    EXPECT_NEAR (dial.getKnobCentre().x, 44.5f, 1e-4);
+    EXPECT_NEAR (dial.getKnobCentre().y, 27.0f, 1e-4);
+    EXPECT_EQ (released.count, 0);
+
+    // The release writes both values again, over whatever they hold by then.
+    angle = 5.0f;
+    distance = 0.5f;
     dial.mouseUp (at (100, 27));
+    EXPECT_NEAR (distance, 1.0f, 1e-5);
+    EXPECT_NEAR (angle, 0.0f, 1e-5);
     EXPECT_EQ (released.count, 1);
 }
 
 TEST_F (OffsetControlTest, APressAndReleaseWriteTwiceAndCallOnce)
 {
     dial.mouseDown (at (40, 27));
+    // The press has replaced the fixture's 1 already, and has not notified.
+    EXPECT_FLOAT_EQ (angle, 0.0f);
+    EXPECT_EQ (released.count, 0);
     angle = 5.0f;   // the release writes again
     dial.mouseUp (at (40, 27));
     // The point is directly right of the centre, so writing it again replaces the 5 with 0.
